With tabbed view on, the tab bar offers none of the program's own commands for the map under the pointer. Cloning that map or leaving tabbed view means going elsewhere, and keeping just one map out of many means closing the rest one by one. A right-click on a tab should make its map the active one and show a menu to clone it, close it, close the other maps, close the maps after it, close all maps or leave tabbed view. On the free part of the bar it should offer a new map and leaving tabbed view. The Window menu stays as it is.

In tabbed view the bar is the place where a user sees the maps next to each other, so that is where they will reach for commands about a single map. At present all that showTabs does to the bar itself is set up how it looks and moves: closable and movable tabs, document mode, a name, no expanding, and elision in the middle. Nothing there deals with a context menu. What appears on a right-click is therefore whatever Qt does by default, which for the tab bar of a QMdiArea is the system menu of the sub-window. That menu is about the window frame and knows nothing of cloning or of the other maps.

Most of what the menu needs exists already. createMenu looks up QActions by name among the direct children of the viewer window and puts them into the Window menu, with an empty name standing for a separator. The same actions can sit in a second menu, with the same text, icon and enabled state. Building separate QActions for Clone and Close would mean keeping those properties in step in two places. So I move that loop into a helper, addCommands, which takes the menu and the list of names, and createMenu calls it with exactly the names and the order it has today.

Sharing the actions raises one question: which map do they act on? actionClose calls closeActiveSubWindow, so it closes the active map and not the one whose tab was clicked. Clone probably takes the active map as well. The simplest correct answer is to make the clicked map active before the menu appears. The user then also sees the map that the entries are about. The alternative is a private Close entry that takes a window, but then the same word would be backed by two different commands. I leave a comment at actionClose, because the tab menu now depends on this behaviour.

Two entries have no existing command: closing the other maps, and closing those after the clicked tab. They depend on which tab was clicked, so they belong to the menu of that one click and not to the permanent commands. I create them in the tab menu itself, with tr texts in the context of WindowCommands. The new texts will appear in English until the translation files catch up.

The position of the click has to be turned into a window. tabAt gives the index of the tab, or -1 for the free part of the bar. nameTabs already relies on subWindowList having the order of the tabs, and I use the same relation. QList::value returns null for an index outside the list, so the free part needs no bounds check of its own. There the menu offers actionNewMap and actionTabs, and no map is activated.

As an example, take the tabs A, B, C and D, with A active, and a right-click on C. Under the present lines the sub-window's system menu comes up, and actionClose, started from anywhere, would still close A. Under the new lines the index is 2, C becomes active, and actionClose closes C. The entry for the other maps holds A, B and D, and the entry for those after the tab holds D alone.

Now take a right-click on D in the same row. The index is 3, so windows.mid(4) is empty and the entry for the maps after the tab is disabled, while the one for the other maps holds A, B and C. With a single map open, both entries are disabled. I prefer disabled entries to missing ones, because the menu then keeps the same shape from click to click.

Closing several maps has to respect unsaved work. MapWindow has a close guard that is asked before the window closes and stops the closing with false, so calling close on each window asks the same question as closing it by hand. If one window stays open, I stop there: someone who declines once has probably changed their mind, and should not have to decline again for each remaining map. With B declining in the example, A is gone and B, C and D remain. closeAllMaps is different, since it asks about the unsaved maps first and closes none if the user keeps one. I do not copy that here, as it would need the guards of other windows without closing them. Whether a guard that saves finishes the saving before it returns still has to be checked; if it does not, the sequence ends at that map and the user has to repeat the command.

A question about an unsaved map runs an event loop, and a window from the list may be deleted meanwhile. A plain pointer captured by the entry would then dangle. The entry therefore keeps a list of QPointer, and closeInTurn skips any that have become null.

The lifetime of the menu needs some thought too. One of its entries is actionTabs, and turning tabs off makes the area delete its tab bar. If the bar owned the menu, the menu would be destroyed while one of its entries was running. The viewer window owns it instead, with WA_DeleteOnClose so that menus do not pile up. I use popup and not exec, so that no handler of the bar is still on the stack when the bar goes.

The connection is made in showTabs, where the bar gets its other properties. QMdiArea creates a new bar whenever it changes to tabbed view and deletes it on the way back, so each bar is connected once, and the connection ends with the bar. Setting the policy to CustomContextMenu also replaces the system menu on the tabs. Its closing function is still there as actionClose, and moving or resizing makes little sense for a map that fills the area behind its tab.

In a right-to-left layout the tabs run the other way, and the maps after the clicked one lie to its left. The set of windows is the same, but a text that says "to the Right" would be wrong. The text therefore follows the layout direction of the bar.

Both showTabs and nameTabs search for the bar with the same findChild call. As the menu makes the bar more important in this code, I put that search into tabBarOf, so that the remark about the bar possibly being absent stands in one place. Both callers keep their null check, which sub-window view needs.

A test should turn tabs on with four maps, emit customContextMenuRequested at the centre of the third tab, and find the menu named tabMenu. It should check that the third map is active, that closeOtherMaps leaves only that map, and that closeMapsAfter closes just the fourth. A close guard returning false on the second map should leave the second, third and fourth open. A click on the last tab should show closeMapsAfter disabled, and one on the free part should leave the active map alone. Turning tabs off from the menu and on again should still give one menu per click. For the Window menu, the test should check that its entries and separators come in the same order as today.

@@ -1,10 +1,11 @@
 /*
  * Supplies the Window menu and its commands for the viewer window's MDI area. The commands are
- * children of the viewer window and are found again by name to build the menu. Those that need one
+ * children of the viewer window and are found again by name to build the menus. Those that need one
  * map or several are listed in forOneMap and forSeveralMaps and enabled by updateCommands when the
  * active map changes, a window is added, or, queued, one is destroyed. Tabbed view is stored in
  * the settings and restored in the constructor. The list of map windows below the last separator
- * is rebuilt each time the menu is about to show.
+ * is rebuilt each time the menu is about to show. In tabbed view a right-click on the tab bar shows
+ * a menu of its own, which showTabMenu makes anew for each click.
  */
 #include <viewer/window/WindowCommands.h>
 
@@ -18,10 +19,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSettings>
 #include <QTabBar>
+
+#include <initializer_list>
 
 namespace Corvane::Viewer {
 namespace {
@@ -46,6 +50,83 @@
         ++number;
     }
     return stem + QString::number(number);
+}
+
+/// The area's tab bar, which is one of its direct children; null while it shows sub-windows.
+QTabBar* tabBarOf(const QMdiArea* area)
+{
+    return area->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Adds the commands of these names to the menu. An empty name stands for a separator.
+void addCommands(QMenu* menu, const ViewerWindow* window, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (*name == '\0') {
+            menu->addSeparator();
+        } else {
+            // The commands are direct children of the viewer window, made by createCommands.
+            menu->addAction(window->findChild<QAction*>(name, Qt::FindDirectChildrenOnly));
+        }
+    }
+}
+
+/// Closes the windows one after the other, up to the first that stays open.
+void closeInTurn(const QList<QPointer<QMdiSubWindow>>& windows)
+{
+    for (const QPointer<QMdiSubWindow>& window : windows) {
+        // The question about an unsaved map runs an event loop, in which other windows may go.
+        if (window && !window->close()) {
+            return;
+        }
+    }
+}
+
+/// Adds an entry that closes these windows; it is disabled if there are none.
+void addCloseEntry(QMenu* menu, const QString& name, const QString& text,
+                   const QList<QMdiSubWindow*>& windows)
+{
+    QList<QPointer<QMdiSubWindow>> toClose;
+    for (QMdiSubWindow* window : windows) {
+        toClose << QPointer<QMdiSubWindow>(window);
+    }
+    QAction* const entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setEnabled(!toClose.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu, [toClose] { closeInTurn(toClose); });
+}
+
+/// Shows the menu for this position of the tab bar: that of a tab, whose map becomes the active
+/// one, or that of the free part.
+void showTabMenu(ViewerWindow* window, const QTabBar* bar, const QPoint& position)
+{
+    // The bar must not own the menu: "actionTabs" ends tabbed view, and the bar with it.
+    auto* const menu = new QMenu(window);
+    menu->setObjectName("tabMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QMdiArea* const area = window->getMdiArea();
+    const QList<QMdiSubWindow*> windows = area->subWindowList(); // in the order of their tabs
+    const int index = bar->tabAt(position);
+    // Beside the tabs the index is -1, which gives null.
+    if (QMdiSubWindow* const clicked = windows.value(index)) {
+        // The commands work on the active map, so the clicked one has to be that.
+        area->setActiveSubWindow(clicked);
+        // For example, a click on C of the tabs A, B, C and D gives D here, and A, B and D as the
+        // other maps.
+        const QList<QMdiSubWindow*> after = windows.mid(index + 1);
+        const QString textForAfter = bar->layoutDirection() == Qt::RightToLeft
+                                         ? WindowCommands::tr("Close Maps to the &Left")
+                                         : WindowCommands::tr("Close Maps to the &Right");
+        addCommands(menu, window, {"actionCloneMap", "", "actionClose"});
+        addCloseEntry(menu, "closeOtherMaps", WindowCommands::tr("Close &Other Maps"),
+                      windows.mid(0, index) + after);
+        addCloseEntry(menu, "closeMapsAfter", textForAfter, after);
+        addCommands(menu, window, {"actionCloseAll", "", "actionTabs"});
+    } else {
+        addCommands(menu, window, {"actionNewMap", "", "actionTabs"});
+    }
+    menu->popup(bar->mapToGlobal(position));
 }
 
 } // namespace
@@ -89,6 +170,7 @@
                                  [this] { area->activateNextSubWindow(); });
     forSeveralMaps << addCommand(window, "actionPreviousWindow",
                                  [this] { area->activatePreviousSubWindow(); });
+    // The tab menu relies on this closing the active map: it activates the clicked one first.
     forOneMap << addCommand(window, "actionClose", [this] { area->closeActiveSubWindow(); });
     forOneMap << addCommand(window, "actionCloseAll", [this] { window->closeAllMaps(); });
 }
@@ -96,17 +178,9 @@
 void WindowCommands::createMenu()
 {
     menu->setObjectName("windowMenu");
-    // An empty name stands for a separator.
-    for (const char* name : {"actionCloneMap", "", "actionTabs", "actionTile", "actionCascade", "",
-                             "actionNextWindow", "actionPreviousWindow", "", "actionCloseAll"})
-    {
-        if (*name == '\0') {
-            menu->addSeparator();
-        } else {
-            // The commands are direct children of the viewer window, made by createCommands.
-            menu->addAction(window->findChild<QAction*>(name, Qt::FindDirectChildrenOnly));
-        }
-    }
+    addCommands(menu, window,
+                {"actionCloneMap", "", "actionTabs", "actionTile", "actionCascade", "",
+                 "actionNextWindow", "actionPreviousWindow", "", "actionCloseAll"});
     // The named separator marks where the list of windows starts.
     menu->addSeparator()->setObjectName("windowsFollow");
     connect(menu, &QMenu::aboutToShow, this, &WindowCommands::fillMenu);
@@ -160,12 +234,15 @@
     area->setTabsClosable(true);
     area->setTabsMovable(true);
     area->setDocumentMode(true);
-    // The area's tab bar is looked for among its direct children and may not exist.
-    if (auto* const bar = area->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (QTabBar* const bar = tabBarOf(area)) {
         bar->setObjectName("mapTabs");
         bar->setAccessibleName(tr("Maps"));
         bar->setExpanding(false);
         bar->setElideMode(Qt::ElideMiddle);
+        // The area makes a new bar each time it changes to tabs, so each bar is connected once.
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this,
+                [this, bar](const QPoint& position) { showTabMenu(window, bar, position); });
     }
     nameTabs();
     Application::instance()->getSettings()->setValue(tabsKey, on);
@@ -174,7 +251,7 @@
 /// The area takes the titles as they are, and a tab takes an ampersand for the mark of a key.
 void WindowCommands::nameTabs()
 {
-    auto* const bar = area->findChild<QTabBar*>(QString(), Qt::FindDirectChildrenOnly);
+    QTabBar* const bar = tabBarOf(area);
     const QList<QMdiSubWindow*> windows = area->subWindowList(); // in the order of their tabs
     // The index of a tab matches that of the sub-window.
     for (int i = 0; bar && i < windows.size(); ++i) {
